In the fast replay, the two files hold each other up. The right file's reader stops whenever the left one is slow to give its next samples, and the thread reading the left file also stores the right file's. When a file runs longer than expected, the whole stream is copied and briefly held twice. Each file should be read at its own pace, samples already stored should never be copied again, and memory should be released as output is written. Running out of memory while storing the rest of the right file should end in `replay_failed`, not abort the process. The bytes written and the events of a successful run stay the same.

The fast replay decodes two files and interleaves them into one 16-bit stereo stream. At present `StereoStream` is a single `std::vector` that only one thread may touch, because `place()` calls `resize()` and a resize can move every sample. That one restriction shapes the rest of the code. The right file is decoded on its own thread, but its samples have to travel through `ChunkQueue` back to the thread that reads the left file, and that thread stores them.

The queue holds at most four chunks. `push()` waits while it is full, and the only thing that empties it during the left file is `drain(false)`, which runs once after each chunk the left reader delivers. If the left file decodes slowly and the right one quickly, the right reader fills the queue and then sleeps until the left side produces something. The second thread exists to overlap the work, yet its progress is tied to the first one.

The bound on the queue was sensible for what it protected: without it, a fast right side would pile up its whole file in separate chunks next to the stream. But those samples are going to occupy their slots in the stream anyway. If the right reader could write them there directly, running ahead would cost no second copy, and there would be nothing left to bound.

The other weakness is growth. `reserveFrames()` asks for the expected length up front, and its comment admits that a regrowth holds the stream twice. The expectation is only a hint, and the reservation itself may fail silently. Suppose it covers 1,000,000 frames and the file gives 1,200,000. The `resize()` that crosses the reservation allocates a new array, typically twice as large, and copies about 4 MB into it while the old array still exists.

There is also a failure path that goes wrong. After the left file ends, `drain(true)` runs outside the `try` block that abandons the queue and joins the reader. If storing a chunk throws `std::bad_alloc` there, `readBoth()` unwinds while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The run dies without its `replay_failed` event.

I solve all of this by changing the storage. `StereoStream` becomes a list of blocks of 2^18 frames, which is 1 MiB each, made zero-filled when a side first reaches them. The list may grow and move its `Samples` objects, but moving a vector leaves its elements where they are, so a pointer returned by `blockAt()` stays valid. The mutex covers the list only, and is taken once per block that a chunk touches.

With stable blocks, both threads can store at once. The left side writes the even slots and the right side the odd ones, and distinct `std::int16_t` elements are distinct memory locations, so this is not a data race. The two counters in `frames` are likewise separate objects, each used by one thread until the join. The threads can share a cache line if they store the same stretch at the same moment, but storing a chunk is probably far cheaper than decoding it, so I accept that.

Take a chunk of 100 samples placed at frame 262100. Today `place()` resizes the vector to 524400 elements and fills one run. In the new version the first pass finds offset 262100 in block 0 and stores 44 samples, and the second pass stores the remaining 56 at the start of block 1. For the 1,200,000-frame file above, the stream ends up as five blocks, and no stored sample is ever copied to a new place.

A simpler alternative would be to keep the vector and the queue and only raise the limit of four chunks. That postpones the wait at the price of more buffered memory, and the regrowth stays. Locking the whole vector for every `place()` would remove the queue, but not the copy on growth, and each side would then wait for the other's stores. Blocks deal with both problems in one structure.

Without the queue, the right reader still needs a way to stop early and a way to report its error. An `std::atomic<bool>` named `abandoned` does the first: `readInto()` checks it before passing on each span and throws its private `Abandoned`, much as it does now when `push()` returns false. The error goes into an `std::exception_ptr` that `readBoth()` reads only after `join()`, so it needs no lock.

The order of errors is preserved. If the left file fails, the right reader is told to stop, joined, and the left error is thrown. If the left file succeeds, the right file's error is rethrown after the join. An allocation failure on the right side now happens inside the `try` of `readInto()`, so it takes this same route and reaches the caller as an exception. When no thread can be started, the right file is still read after the left one, through the same `placeRight` sink.

Writing changes shape as well. `writeTo()` hands `Output::write` one block at a time, cuts the last one to the length of the longer side, and frees each block once it is out. The five-block example sends four full blocks and then 151,424 frames, and memory shrinks as the reader takes the data. `Output::write` already continues short writes, so the reader receives the same bytes. Writing still begins only after both files are read, so a failed file leaves the output empty.

An empty replay has no blocks, so `writeTo()` returns true without calling `Output::write`. That function reports success when everything was written, so an empty span probably gives the same answer today. The size hint is no longer needed, because a wrong expectation has no cost any more. `expectedSamples()` stays declared on `ReplayReader`, and whether anything else still uses it can be checked separately.

Tests should compare the output of two files of different lengths with a plain interleaving, once with the left longer and once with the right longer, and with lengths on both sides of 262144 frames so that a chunk crosses a block boundary. A scripted audio system can fail the left file while the right one is still being read, and the test should expect exit status 3, the left file's message and no output. Running the two-file case under ThreadSanitizer would check the claim that the sides never touch the same sample.

@@ -1,9 +1,8 @@
 #include "capture/fast_run.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -11,7 +10,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "capture/events.h"
@@ -23,117 +21,67 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// The interleaved 16-bit stream, built by one thread. It grows as samples
-// come; a side that ends early leaves zeros, and a side that has no file is
-// zeros throughout.
+// The interleaved 16-bit stream, in blocks of equal size that are made, all
+// zeros, when the first side reaches them, and whose samples never move. So
+// each side can be placed by a thread of its own: the two never write the
+// same sample, and only the list of blocks needs the lock. A side that ends
+// early leaves zeros, and a side that has no file is zeros throughout.
 class StereoStream {
  public:
-  // Room for `frames` up front, so the stream never regrows (a regrowth
-  // would briefly hold it twice). Only a hint: memory the header cannot
-  // back up is not asked for, and the stream grows past it if need be.
-  void reserveFrames(std::size_t frames) {
-    try {
-      samples_.reserve(2 * frames);
-    } catch (const std::exception&) {
+  // Puts `side` (0 left, 1 right) of the frames from `at` on. Called by one
+  // thread at a time for each side.
+  void place(int side, std::size_t at, std::span<const float> values) {
+    while (!values.empty()) {
+      const std::size_t offset = at % kBlockFrames;
+      const std::size_t count = std::min(values.size(), kBlockFrames - offset);
+      std::int16_t* const slots = blockAt(at / kBlockFrames) + 2 * offset + side;
+      for (std::size_t i = 0; i < count; ++i) slots[2 * i] = Output::toPcm(values[i]);
+      at += count;
+      values = values.subspan(count);
     }
   }
 
-  // Puts `side` (0 left, 1 right) of the frames from `at` on.
-  template <class Sample>
-  void place(int side, std::size_t at, std::span<const Sample> values) {
-    if (2 * (at + values.size()) > samples_.size()) samples_.resize(2 * (at + values.size()));
-    std::int16_t* slot = samples_.data() + 2 * at + side;
-    for (const Sample value : values) {
-      if constexpr (std::is_same_v<Sample, float>) {
-        *slot = Output::toPcm(value);
-      } else {
-        *slot = value;
-      }
-      slot += 2;
+  // Writes the first `frames` frames, the length of the longer side, to `fd`
+  // and frees each block once it is written. Called once, when both sides
+  // are placed. False when the output failed.
+  bool writeTo(int fd, std::size_t frames) {
+    for (Samples& block : blocks_) {
+      const std::size_t count = std::min(frames, kBlockFrames);
+      if (!Output::write(std::span<const std::int16_t>(block).first(2 * count), fd)) return false;
+      block = Samples();
+      frames -= count;
     }
-  }
-
-  const Samples& samples() const { return samples_; }
-
- private:
-  Samples samples_;
-};
-
-// One side's 16-bit samples on their way from its reader thread to the
-// thread that builds the stream. Bounded, so that a side that runs ahead
-// waits instead of piling up its whole file.
-class ChunkQueue {
- public:
-  // Hands a chunk over, waiting while the queue is full. False once the
-  // other end has given up: the reader then stops.
-  bool push(Samples chunk) {
-    std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return chunks_.size() < kMostChunks || abandoned_; });
-    if (abandoned_) return false;
-    chunks_.push_back(std::move(chunk));
-    changed_.notify_all();
     return true;
   }
 
-  // The reader has ended, with the error that ended it if any.
-  void finish(std::exception_ptr error) {
+ private:
+  static constexpr std::size_t kBlockFrames = 1 << 18;  // 1 MiB a block
+
+  // The samples of block `index`, made first if no side has reached it yet.
+  std::int16_t* blockAt(std::size_t index) {
     std::lock_guard<std::mutex> guard(lock_);
-    finished_ = true;
-    error_ = error;
-    changed_.notify_all();
+    while (blocks_.size() <= index) blocks_.emplace_back(2 * kBlockFrames);
+    return blocks_[index].data();
   }
 
-  // The next chunk; with `wait`, waits for one until the reader has ended.
-  // Nothing when there is none (yet, or at all).
-  std::optional<Samples> pop(bool wait) {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (wait) changed_.wait(guard, [this] { return !chunks_.empty() || finished_; });
-    if (chunks_.empty()) return std::nullopt;
-    Samples chunk = std::move(chunks_.front());
-    chunks_.pop_front();
-    changed_.notify_all();
-    return chunk;
-  }
-
-  // No more chunks are wanted: a waiting reader is released.
-  void abandon() {
-    std::lock_guard<std::mutex> guard(lock_);
-    abandoned_ = true;
-    chunks_.clear();
-    changed_.notify_all();
-  }
-
-  std::exception_ptr error() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return error_;
-  }
-
- private:
-  static constexpr std::size_t kMostChunks = 4;
   std::mutex lock_;
-  std::condition_variable changed_;
-  std::deque<Samples> chunks_;
-  bool finished_ = false;
-  bool abandoned_ = false;
-  std::exception_ptr error_;
+  std::vector<Samples> blocks_;  // the list is guarded by lock_ while sides are placed
 };
 
-// The body of the right side's reader thread. Catches everything: whoever
-// waits on the queue is always released.
-void readInto(ReplayReader& reader, ChunkQueue& queue) {
+// The body of the right side's reader thread: hands the file to `sink` until
+// its end, or until `abandoned` is set. Catches everything: an error that
+// ended the reading is left in `error`, for whoever joins the thread.
+void readInto(ReplayReader& reader, const Sink& sink, const std::atomic<bool>& abandoned, std::exception_ptr& error) {
   struct Abandoned {};
-  std::exception_ptr error;
   try {
-    reader.readAll([&queue](std::span<const float> samples) {
-      Samples chunk(samples.size());
-      std::transform(samples.begin(), samples.end(), chunk.begin(), Output::toPcm);
-      if (!queue.push(std::move(chunk))) throw Abandoned{};
+    reader.readAll([&](std::span<const float> samples) {
+      if (abandoned) throw Abandoned{};
+      sink(samples);
     });
   } catch (const Abandoned&) {
   } catch (...) {
     error = std::current_exception();
   }
-  queue.finish(error);
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -155,36 +103,34 @@
     stream.place(side, frames[side], samples);
     frames[side] += samples.size();
   };
-  ChunkQueue queue;
+  // Each side is placed and counted only by the thread that reads it.
+  const Sink placeRight = [&](std::span<const float> samples) { place(1, samples); };
+  std::atomic<bool> abandoned = false;  // the left side failed: the right one stops
+  std::exception_ptr rightError;        // the reader thread's, looked at after the join
   std::thread reader;
   if (right) {
     try {
-      reader = startWorkerThread([right, &queue] { readInto(*right, queue); });
+      reader = startWorkerThread([&] { readInto(*right, placeRight, abandoned, rightError); });
     } catch (const std::system_error&) {
       // No second thread: the right side is read after the left one.
     }
   }
-  const auto drain = [&](bool wait) {
-    while (auto chunk = queue.pop(wait)) place(1, std::span<const std::int16_t>(*chunk));
-  };
   try {
     if (left) {
       left->readAll([&](std::span<const float> samples) {
         place(0, samples);
-        if (reader.joinable()) drain(false);
       });
     }
   } catch (...) {
-    queue.abandon();
+    abandoned = true;
     if (reader.joinable()) reader.join();
     throw;
   }
   if (reader.joinable()) {
-    drain(true);
     reader.join();
-    if (auto error = queue.error()) std::rethrow_exception(error);
+    if (rightError) std::rethrow_exception(rightError);
   } else if (right) {
-    right->readAll([&](std::span<const float> samples) { place(1, samples); });
+    right->readAll(placeRight);
   }
   return {frames[0], frames[1]};
 }
@@ -211,7 +157,6 @@
   // Samples become 16-bit as they are decoded, straight into their slot of
   // the interleaved stream: about 4 bytes per output frame at the peak.
   StereoStream stream;
-  stream.reserveFrames(std::max(left ? left->expectedSamples() : 0, right ? right->expectedSamples() : 0));
   std::size_t micFrames = 0, systemFrames = 0;
   try {
     std::tie(micFrames, systemFrames) = readBoth(left ? &*left : nullptr, right ? &*right : nullptr, stream);
@@ -224,7 +169,7 @@
                 {"sampleRate", static_cast<long long>(options.sampleRate)},
                 {"mic", micFrames > 0},
                 {"system", systemFrames > 0}});
-  if (!Output::write(stream.samples(), outputFd)) std::exit(4);
+  if (!stream.writeTo(outputFd, std::max(micFrames, systemFrames))) std::exit(4);
   Events::emit({{"event", "ended"}, {"reason", "replay_finished"}});
   Events::emit({{"event", "stopped"}});
   std::exit(0);
